The planning computation states the same month rules several times. The step across the year's end is written once for the period's months and again for applying an input. The sheet decides in one way which months are complete, and counts them in another for the average. Its loop also mixes the rows with their sums. A later correction to one of these can easily miss its counterpart. Restructure this part so that each of these rules stands in one place and the sums follow from the finished rows. Sheets, averages, applied inputs and refusals must stay exactly as they are today.

I start with the loop in PlanBlattRechnen, because most of the entanglement sits there. For each month it fills a PlanMonat, decides whether the month is complete, picks the actual amount or the estimate, and adds to five running sums in the same pass. The additions to s.bisher and s.schaetzung sit inside the branches that also set bishSchaetz and aktuell. To check one sum, I have to read the whole row logic with it.

The second problem is the number of complete months. The loop marks a row through MonatImBereich(monat, periode).inBisher, but k, the divisor of schnittBisher, comes from Periodenposition applied to letzterVollerMonat, with a special case for 0. So the sum s.bisher is collected by one rule and divided by a count from another rule. According to their declarations the two agree for a month inside the period, so I see no wrong figure today. The agreement is only implicit, though.

The third problem is the month step. PeriodenMonate computes (periode.startMonat - 1 + i) % 12 + 1, while PlanEingabeAnwenden steps with m = m % 12 + 1. Both mean "the next calendar month, with January after December". The second loop also has no condition in its header: it ends only at the break when m equals bis, and its comment has to point to the order check above to explain why that happens.

I want one function for the month sequence, taking a first month and a count. I call it MonateAb. PeriodenMonate already has exactly those two values, since Periodenposition(endMonat, startMonat) is the length of the period. Its body shrinks to one call, and the worked example about start month 7 moves to the function that now does the arithmetic.

The same function serves the input range, because Periodenposition does not care whether its second argument is the start of a period. Periodenposition(bis, von) is the position of bis when counting starts at von, which is the number of months to write. It gives 1 when both are equal and at most 12. The loop then has a known length, and the exit test disappears.

For the sheet I split the work into a row and its sums. MonatsZeile builds one PlanMonat from the record, the actual amounts, the month and the flag for a complete month. ZeilenSummieren then reads only finished rows. That works without extra data, because bishSchaetz already holds the actual amount in a complete month and the estimate otherwise. The row's own bisher flag therefore tells whether that value belongs to s.bisher or s.schaetzung.

I take k from the rows as well, by counting those with bisher set. The divisor then describes the same months whose amounts went into the sum, and the special case for 0 is no longer needed: without a complete month no row is marked, so k stays 0. Geteilt already returns a zero amount for a count of 0, so schnittBisher remains zero in that case.

I considered going the other way, keeping k as it is and marking the first k rows as complete. That would also leave one rule. However, MonatImBereich exists to answer this question for a single month, and the row flag is what the sheet hands to its users. I prefer to keep that decision and derive the count from it, rather than introduce a position test in the loop.

In PlanEingabeAnwenden the switch over eingabe.quelle runs once per month, although the source is the same for the whole range. I choose the source row once, before the loop, with Vorlage, which returns a pointer to the prior-year or budget row, or nullptr for a typed amount. A pointer fits here because a typed amount has no row. Filling a temporary array of twelve amounts would work too, but it would build values for months that are not written.

Aliasing needs a look, because the source row can be the target row, for instance Quelle::Budget in mode 2. Each month then assigns an element to itself, which is what the present switch does as well. Every assignment reads and writes the same index, so no month can pick up a value written earlier in the loop. The refusal for a reversed range still returns before the first write.

The sums also need care because Geldbetrag saturates at its limits instead of wrapping, and saturating addition depends on order. ZeilenSummieren visits the rows in the order in which they were appended, which is period order. Each of the five sums receives the same amounts in the same sequence as before, so even extreme values give the same result.

As an example, I take a period from July to June with November as the last complete month, actual amounts of raw 1000 in every month and estimates of raw 2000. Today five rows are marked, s.bisher is 5000, and Periodenposition(11, 7) gives k = 5, so schnittBisher is raw 1000. The sum s.schaetzung is 14000 and s.bishSchaetz is 19000. With the new lines the same five rows are marked, counting them gives k = 5, and all these values are the same. December still carries its actual 1000 in aktuell.

For the input I take the same period in budget mode, with the prior year copied from month 11 to month 2. The order check compares 14 with 11 and lets it pass. Today m runs through 11, 12, 1 and 2 and stops at bis. With the new lines Periodenposition(2, 11) is 2 - 11 + 13 = 4, and MonateAb(11, 4) gives the same four months. In a period starting in January the check compares 2 with 11 and refuses, as it does now.

No signature changes, so the callers in PlanKonto and PlanKtoForm need no adjustment. The tests already exercise a period over the year's end, a period without a complete month and copies from both rows. Worth pinning down besides are the actual average with the year's end among the complete months, an input range from 11 to 2 that leaves months 10 and 3 untouched, and a range of a single month. The cost is a small vector of at most twelve numbers per applied input, which does not matter for a typed value.

@@ -5,6 +5,9 @@
  * and later ones, which show estimates. PlanBetragLesen turns typed text into an amount or a row
  * to copy from, and PlanEingabeAnwenden writes it into one row of the record over a month range
  * that may wrap across the year's end.
+ *
+ * The sheet is built in steps: first a row for each month, then the sums of the finished rows, then
+ * the averages. MonateAb alone knows how to step from one calendar month to the next.
  */
 #include "planning/PlanRechnung.h"
 
@@ -17,6 +20,41 @@
 
 namespace kalvio {
 namespace {
+
+// `anzahl` calendar months in sequence, beginning with `start`. Wraps past December. With start 7
+// and 12 months, i = 6 gives (6 + 6) % 12 + 1 = 1, which is January.
+std::vector<int> MonateAb(int start, int anzahl) {
+  std::vector<int> monate;
+  for (int i = 0; i < anzahl; ++i) monate.push_back((start - 1 + i) % 12 + 1);
+  return monate;
+}
+
+// One row of the sheet. A complete month uses the actual amount, while a later month uses the
+// estimate and shows its actual amount so far separately.
+PlanMonat MonatsZeile(const PlanungsSatz& satz, const std::array<Geldbetrag, 12>& ist, int monat, bool bisher) {
+  const std::size_t i = static_cast<std::size_t>(monat - 1);
+  PlanMonat zeile;
+  zeile.monat = monat;
+  zeile.bisher = bisher;
+  zeile.vorjahr = satz.vorjahr[i];
+  zeile.budget = satz.budget[i];
+  zeile.bishSchaetz = bisher ? ist[i] : satz.schaetzung[i];
+  if (!bisher) zeile.aktuell = ist[i];
+  return zeile;
+}
+
+// Adds up finished rows in their order. The flag of each row decides whether its amount counts as
+// actual or as estimate.
+PlanSummen ZeilenSummieren(const std::vector<PlanMonat>& monate) {
+  PlanSummen s;
+  for (const PlanMonat& zeile : monate) {
+    s.vorjahr += zeile.vorjahr;
+    s.budget += zeile.budget;
+    s.bishSchaetz += zeile.bishSchaetz;
+    (zeile.bisher ? s.bisher : s.schaetzung) += zeile.bishSchaetz;
+  }
+  return s;
+}
 
 // Integer division of the raw value truncates toward zero, so raw 1000 over 3 gives 333. A count
 // of 0, such as no complete months, gives a zero amount instead of dividing by zero.
@@ -47,6 +85,16 @@
   return modus == 1 ? satz.vorjahr : modus == 2 ? satz.budget : satz.schaetzung;
 }
 
+// The row that an input copies from, or nullptr when it carries a typed amount.
+const std::array<Geldbetrag, 12>* Vorlage(const PlanungsSatz& satz, PlanEingabe::Quelle quelle) {
+  switch (quelle) {
+    case PlanEingabe::Quelle::Vorjahr: return &satz.vorjahr;
+    case PlanEingabe::Quelle::Budget: return &satz.budget;
+    case PlanEingabe::Quelle::Betrag: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Periode PlanPeriode(Periode periode) {
@@ -57,47 +105,24 @@
 }
 
 std::vector<int> PeriodenMonate(const Periode& periode) {
-  std::vector<int> monate;
-  const int n = Periodenposition(periode.endMonat, periode.startMonat);
-  // Wraps past December. With start month 7 and 12 months, i = 6 gives (6 + 6) % 12 + 1 = 1, which
-  // is January.
-  for (int i = 0; i < n; ++i) monate.push_back((periode.startMonat - 1 + i) % 12 + 1);
-  return monate;
+  return MonateAb(periode.startMonat, Periodenposition(periode.endMonat, periode.startMonat));
 }
 
 PlanBlatt PlanBlattRechnen(const PlanungsSatz& satz, const std::array<Geldbetrag, 12>& ist, const Periode& roh,
                            int planArt) {
   const Periode periode = PlanPeriode(roh);
   PlanBlatt blatt;
-  PlanSummen& s = blatt.summen;
-  for (const int monat : PeriodenMonate(periode)) {
-    const std::size_t i = static_cast<std::size_t>(monat - 1);
-    PlanMonat zeile;
-    zeile.monat = monat;
-    // The complete months use the actual amount, while the later months use the estimate and show
-    // the actual amount separately.
-    zeile.bisher = MonatImBereich(monat, periode).inBisher;
-    zeile.vorjahr = satz.vorjahr[i];
-    zeile.budget = satz.budget[i];
-    s.vorjahr += zeile.vorjahr;
-    s.budget += zeile.budget;
-    if (zeile.bisher) {
-      zeile.bishSchaetz = ist[i];
-      s.bisher += ist[i];
-    } else {
-      // Every later month shows its actual amount so far, in period order
-      // also over the turn of the year.
-      zeile.bishSchaetz = satz.schaetzung[i];
-      zeile.aktuell = ist[i];
-      s.schaetzung += satz.schaetzung[i];
-    }
-    s.bishSchaetz += zeile.bishSchaetz;
-    blatt.monate.push_back(zeile);
-  }
+  // Only this loop decides which months are complete; everything below reads the finished rows.
+  for (const int monat : PeriodenMonate(periode))
+    blatt.monate.push_back(MonatsZeile(satz, ist, monat, MonatImBereich(monat, periode).inBisher));
+  blatt.summen = ZeilenSummieren(blatt.monate);
+  const PlanSummen& s = blatt.summen;
   const int n = static_cast<int>(blatt.monate.size());
-  // k counts the complete months with the same measure as n. With no last complete month, k is 0,
-  // and the actual average becomes zero through Geteilt.
-  const int k = periode.letzterVollerMonat == 0 ? 0 : Periodenposition(periode.letzterVollerMonat, periode.startMonat);
+  // k counts the complete months among the n rows. With no last complete month, k is 0, and the
+  // actual average becomes zero through Geteilt.
+  int k = 0;
+  for (const PlanMonat& zeile : blatt.monate)
+    if (zeile.bisher) ++k;
   blatt.schnittVorjahr = Geteilt(s.vorjahr, n);
   blatt.schnittBudget = Geteilt(s.budget, n);
   blatt.schnittBisher = Geteilt(s.bisher, k);
@@ -143,18 +168,14 @@
   if (FortlaufenderMonat(bis, periode.startMonat) < FortlaufenderMonat(von, periode.startMonat))
     return {TextVonBisReihenfolge, 2};
   auto& reihe = Reihe(satz, eingabeModus);
-  // Steps through the months with wraparound, so from 11 to 2 sets 11, 12, 1 and 2. The order
-  // check above guarantees that bis is reached.
-  for (int m = von;; m = m % 12 + 1) {
-    const std::size_t i = static_cast<std::size_t>(m - 1);
-    switch (eingabe.quelle) {
-      case PlanEingabe::Quelle::Betrag: reihe[i] = eingabe.betrag; break;
-      // Copies come from the same calendar month of the other row, so only the months in the range
-      // change.
-      case PlanEingabe::Quelle::Vorjahr: reihe[i] = satz.vorjahr[i]; break;
-      case PlanEingabe::Quelle::Budget: reihe[i] = satz.budget[i]; break;
-    }
-    if (m == bis) break;
+  const auto* vorlage = Vorlage(satz, eingabe.quelle);
+  // The position of bis counted from von is the number of months to set, so from 11 to 2 gives the
+  // four months 11, 12, 1 and 2.
+  for (const int monat : MonateAb(von, Periodenposition(bis, von))) {
+    const std::size_t i = static_cast<std::size_t>(monat - 1);
+    // Copies come from the same calendar month of the source row, so only the months in the range
+    // change.
+    reihe[i] = vorlage ? (*vorlage)[i] : eingabe.betrag;
   }
   return {};
 }
